When no sink is installed, a message that a thread logs again and again fills stderr with near-identical lines, and anything else in the log is hard to find. On stderr, immediate repeats of a message by the same thread should be folded into one "last message repeated N times" line, while a single repeat still appears in full. A message that keeps coming should reappear in full about every ten seconds. Outstanding repeats must come out before the next different line, when the sink is changed, and at normal exit. An installed sink must still receive every line.

When no sink is installed, the `!sink` branch in LogString() writes the finished line to stderr with a plain `fprintf` and returns. Nothing remembers what was written before, so the same message logged five hundred times costs five hundred lines. These lines differ only in the stamp that formatLogLine() puts in front of the message. A failure that recurs on every pass of some loop therefore buries the lines around it.

Callers make this likely enough to matter. The player logs "Player: level stage failed: %s" and the recorder logs its own status text, and a fault in either is probably not a one-off. I could ask each caller to throttle itself, but every caller would then need its own counter, and none of them knows whether another message has been logged in between. The stderr branch sees every line bound for that destination in order, so folding belongs there.

I leave sinks alone. Tests capture lines through setLogSink() and may well count them, and a sink is free to do its own reduction. The fold therefore sits strictly behind the `!sink` test, and a sink still gets each line as it does today. The only visible difference is in the text on stderr.

The state I need is small: the last message written, the thread that logged it, the time of writing, the number of repeats held back and the latest held line. It needs no lock of its own, because the destination is already picked under the sink mutex and the `fprintf` happens in that same section. The state can share that mutex, and the order of lines on stderr remains the order in which threads acquire it.

The comparison has to use the message and not the finished line, since the stamp changes every millisecond. I also require the same thread, because the line names the thread id and folding across threads would hide which of them was logging. formatLogLine() already gets that id with `syscall(SYS_gettid)`, so I move the call into a small helper, currentThread(), and use it in both places. Zero is never the id of a running thread, which makes it a safe mark for "no run yet". Without such a mark, an empty first message would equal the empty initial state and be held back if `steady_clock` still read less than ten seconds.

Holding repeats without a time limit would be wrong, because an hour of steady failures would look like one failure followed by silence. I therefore hold a repeat only when it comes less than ten seconds after the last full line. The first repeat past that limit writes out what is held and then appears in full, which starts a new run. I measure with `steady_clock`, so a change of the wall clock can neither stretch nor cut the window.

The summary should look like any other log line. The held line ends with the message, so cutting the message's length off its end leaves the stamp and ids of the latest repeat, and "last message repeated N times" goes after them. The reader then sees when the run was last active, not when the summary happened to be written. When only one repeat is held, a summary saves nothing, so I write that line itself.

Take "Player: level stage failed: busy" logged 500 times by one thread within eight seconds, followed by a different message. At present stderr gets 500 lines and then the other one. With folding it gets the first line in full, then one line stamped with the time of the 500th call that says "last message repeated 499 times", then the other message: three lines instead of 501.

Now take the same message once every six seconds, at 0, 6 and 12. The line at 0 is written and the one at 6 is held. At 12 the window has passed, so the held line comes out in full with its own stamp, followed by the line for 12. All three appear just as they do now, except that the second is written six seconds late. Slow repeats thus lose no information.

Held repeats must not get lost. A different message flushes them first, which keeps the log in order. setLogSink() flushes them too, before it moves the old sink out, and it clears the thread id so that the next stderr line is written in full. For normal termination I register an `atexit` handler on the first stderr write. If that registration fails, nothing is ever held. A crash or `_exit` skips the handler and loses the count, but the first line of the run is already on stderr, so I accept that.

Static destructors may log after the exit handler has run. The handler therefore sets a flag that turns holding off, and later lines go straight out. For the same reason the state is allocated once and never destroyed, since a destroyed string would be touched by such a late call. It stays reachable through a static reference, so leak checkers should not object.

A test should redirect stderr with no sink installed and pin a few cases: three equal messages and then a different one give the first line, a summary with a count of 2 and the other line; two equal messages followed by a different one give three full lines; and installing a sink flushes a pending count. It should also check that a capturing sink receives every repeat. The ten-second limit is awkward to test without waiting, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Builds timestamped log lines and hands each to the installed sink, or to stderr when there is
  * none. Log() expands its format and passes the text to LogString(), which formats the line and
- * picks the destination under the sink mutex.
+ * picks the destination under the sink mutex. A sink gets every line; on stderr, immediate repeats
+ * of a message by the same thread are counted and written as one line.
  */
 #include "platform/foundation/Log.h"
 
@@ -9,8 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,19 @@
 
 namespace {
 
+// For this long after a message is written to stderr, its repeats are held back and counted.
+constexpr std::chrono::seconds kRepeatWindow{10};
+
+// The last message written to stderr and its repeats since. Guarded by sinkMutex().
+struct StderrRun {
+    std::string message;
+    long thread = 0;  // 0 is no thread's id, so it matches no caller
+    std::chrono::steady_clock::time_point writtenAt;
+    unsigned long held = 0;
+    std::string lastHeld;  // the latest repeat, as a finished log line
+    bool exiting = false;
+};
+
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
@@ -29,6 +45,54 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+StderrRun& stderrRun() {
+    // Never destroyed: static destructors may still log after the exit handler has run.
+    static StderrRun& run = *new StderrRun;
+    return run;
+}
+
+long currentThread() {
+    return static_cast<long>(syscall(SYS_gettid));
+}
+
+// The caller holds sinkMutex().
+void writeHeldRepeats(StderrRun& run) {
+    if (run.held == 1) {
+        std::fprintf(stderr, "%s\n", run.lastHeld.c_str());
+    } else if (run.held > 1) {
+        // The line ends with the message; what precedes it is the latest repeat's stamp and ids.
+        std::string prefix = run.lastHeld.substr(0, run.lastHeld.size() - run.message.size());
+        std::fprintf(stderr, "%slast message repeated %lu times\n", prefix.c_str(), run.held);
+    }
+    run.held = 0;
+}
+
+void finishStderrAtExit() {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    writeHeldRepeats(stderrRun());
+    // Nothing would write a repeat held from here on.
+    stderrRun().exiting = true;
+}
+
+// Writes the line, or holds it back as a repeat. The caller holds sinkMutex().
+void writeToStderr(const std::string& message, const std::string& line) {
+    static const bool flushedAtExit = std::atexit(finishStderrAtExit) == 0;
+    StderrRun& run = stderrRun();
+    const long thread = currentThread();
+    const auto now = std::chrono::steady_clock::now();
+    if (flushedAtExit && !run.exiting && run.thread == thread && run.message == message &&
+        now - run.writtenAt < kRepeatWindow) {
+        ++run.held;
+        run.lastHeld = line;
+        return;
+    }
+    writeHeldRepeats(run);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    run.message = message;
+    run.thread = thread;
+    run.writtenAt = now;
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000));
     char who[64];
     std::snprintf(who, sizeof who, "tonesmith[%d:%ld]", static_cast<int>(getpid()),
-                  static_cast<long>(syscall(SYS_gettid)));
+                  currentThread());
     return std::string(stamp) + " " + who + " " + message;
 }
 
@@ -61,7 +125,7 @@
         // setLogSink() would otherwise deadlock.
         sink = currentSink();
         if (!sink) {
-            std::fprintf(stderr, "%s\n", line.c_str());
+            writeToStderr(message, line);
             return;
         }
     }
@@ -91,6 +155,9 @@
 
 LogSink setLogSink(LogSink sink) {
     std::lock_guard<std::mutex> lock(sinkMutex());
+    // Held repeats belong to stderr, and the next line written there starts a new run.
+    writeHeldRepeats(stderrRun());
+    stderrRun().thread = 0;
     LogSink previous = std::move(currentSink());
     // An empty sink brings stderr output back.
     currentSink() = std::move(sink);
